The least squares tests barely cover the store option of HouseholderSolve. They only check that Y changed, so a wrong transformed vector would pass. No test solves a later column from a Y that already carries the earlier reflections, although the interface promises this and a sequential analysis of variance relies on it. Please pin down what is stored, the coefficients and residual sums of a fit taken one column at a time, and that Y keeps its values when storing is off or the column range is refused. The square system should also have its coefficients checked.

HouseholderSolve has two uses. It can fit all columns in one call, or it can apply the reflections of some columns, store the transformed data back into Y and let a later call with a higher first column go on from there. The header states the second use plainly: a Y given with first above 1 already carries the earlier reflections. An analysis of variance needs this, because the drop in the residual sum of squares from one stage to the next is what each column explains.

The present check of the store option is very weak. In AColumnOfOnesFitsTheMean, the comment works out that the first stored element has size 5 and that the other three keep the residual 5, but the only assertion is EXPECT_NE against the original 1, 2, 3, 4. If the solve stored 5, 2, 3, 4, that assertion would pass, although the tail would then hold 4 + 9 + 16 = 29 instead of 5.

I want the assertion to say what the comment says. The sign of a transformed element depends on which way the reflection goes, and the header does not promise a direction, so a test should not fix the sign. Squares avoid the question. A small fixture helper, SquareSum, adds the squares of a range of list elements. The test then expects 25 for element 1 and 5 for elements 2 to 4. The EXPECT_NE stays, since it is still true and costs nothing.

The staged solve needs a case of its own with numbers that can be checked by hand. I take the points (0, 1), (1, 3), (2, 2) and (3, 6), with a column of ones and a column of x. The squares of Y sum to 50 and its mean is 3, so the column of ones takes 36 and leaves 14. The slope is 7 / 5 = 1.4, which removes another 49 / 5 = 9.8 and leaves 4.2. The intercept is 3 - 1.4 * 1.5 = 0.9.

The new test first solves both columns at once without storing, and expects 0.9, 1.4 and 4.2. It then solves column 1 alone with storing on and coefficients off, and expects the residual 14, a first element whose square is 36 and a tail whose squares sum to 14. Finally it solves column 2 alone from the stored Y, with coefficients on, and expects the same 0.9, 1.4 and 4.2 again. If the second stage repeated reflection 1 or started from untransformed data, the coefficients would come out differently.

After the second stage, the squares of all four stored elements must still sum to 50, because a reflection keeps the length of the vector. Element 1 must still have the square 36, because reflection 2 acts only on rows 2 and below. Elements 3 and 4 must carry 4.2 between them. Together these checks describe the stored vector completely enough without depending on any sign.

I considered comparing the staged results with the one-shot results as exact texts, as ExtendingAFactorisationEqualsFactorisingAtOnce does for its two solves. Exact equality probably holds here too, but the header does not promise it for a transform that passes through Y. Comparing both results with the hand-computed values through Near is enough, and it also catches an error that both routes share. Near allows a relative 1E-12, which suits values that pass through irrational square roots.

The coefficients flag deserves a check at the same time. The first stage passes 0 for it, and the header says W is written only when it is set. The test therefore resets W to zeros beforehand, which also ensures that the final coefficients cannot be left over from the one-shot solve. It then compares the list texts before and after the first stage. I do not assert that rss is untouched when wantRss is 0, because the header says only when rss is given, not what the cell holds otherwise.

The opposite promise about Y is only tested indirectly today. In ExtendingAFactorisationEqualsFactorisingAtOnce, the second solve reads kY again, so a changed Y would probably show up as a mismatch in the coefficients or in rss. That failure would point at the wrong thing. Keeping the texts of kY from before the solves and comparing them at the end states directly that a solve with store 0 leaves the data alone.

ASquareSystemLeavesNoResidual has a gap of a similar kind. Its visible assertion is that rss is exactly 0, but with no rows left over that says nothing about whether the solution is right. I add the check that both coefficients are 1. The staged route is worth running here as well, because the last column has a single row. Column 1 alone fits 2 times (2, 1) to (3, 4) and leaves (-1, 2), whose squares sum to 5. Column 2 then has to bring the residual back to exactly 0 with the same coefficients.

The error side needs one more case. A caller working in stages would lose its data if a refused call had already written to Y. The matrix in ErrorsAndTheWorkVector has two columns, so a solve of columns 2 to 4 with storing on must return 9, and kY must read the same before and after. I keep this to a refused range, where the outcome follows from the arguments alone, and make no claim about Y after an arithmetic failure further into the solve.

Checking several coefficients in a row calls for a second helper, ExpectNear, which compares the list's length and then each element, and names the element that is off. Both helpers assert that each StatListGet succeeds, so a failed read cannot pass as a zero. The comment at the top of the tests lists what they cover, so it has to mention the stored data as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour and on arithmetic that the comments spell out.

@@ -1,6 +1,7 @@
 // Householder least squares on a stored matrix and test lists: the scaled
 // column norm, one-shot against extended factorisation, the solve's
-// coefficients and residual sum of squares, and its errors; the work vector
+// coefficients and residual sum of squares, the transformed data it stores
+// for a later solve to go on from, and its errors; the work vector
 // (list 108) never outlives a call.
 #include "../memory/McsMemoryTest.h"
 #include "../numbers/RealCells.h"
@@ -81,6 +82,29 @@
             out.push_back(Show(v));
         }
         return out;
+    }
+    // The sum of the squares of elements first to last. Stored data is compared this way because
+    // the sign of a transformed element depends on the direction of the reflection.
+    static oneside_bcd SquareSum(int n, int first, int last)
+    {
+        oneside_bcd sum = Num("0");
+        for (int i = first; i <= last; ++i) {
+            oneside_bcd v{};
+            EXPECT_EQ(StatListGet(n, i, &v), 0) << "element " << i;
+            RealMultiply(&v, &v, &v);
+            RealAdd(&sum, &v, &sum);
+        }
+        return sum;
+    }
+    // The list has exactly these elements, each within the tolerance of Near.
+    static void ExpectNear(int n, const Texts& wants)
+    {
+        ASSERT_EQ(StatListSize(n), int(wants.size()));
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            oneside_bcd v{};
+            ASSERT_EQ(StatListGet(n, int(i) + 1, &v), 0);
+            EXPECT_TRUE(Near(v, wants[i].c_str())) << "element " << i + 1 << ": " << Show(v);
+        }
     }
     // Reads row by row, the same order in which Matrix takes its cells, so two matrices of the
     // same shape compare element by element as exact texts.
@@ -151,6 +175,7 @@
     EXPECT_EQ(ListTexts(kD), ListTexts(kD2));
     // Both solve y = 1 + 2x + noise alike; y = {3, 5, 7, 11} lies on the line.
     List(kY, {"3", "5", "7", "11"});
+    const Texts given = ListTexts(kY);
     List(kW, {"0", "0"});
     oneside_bcd rss = Scratch();
     ASSERT_EQ(HouseholderSolve(kX, kD, kY, 1, 2, &rss, 1, kW, 0, 1), 0);
@@ -161,6 +186,7 @@
     ASSERT_EQ(HouseholderSolve(kX2, kD2, kY, 1, 2, &rss, 1, kW, 0, 1), 0);
     EXPECT_EQ(ListTexts(kW), once);
     EXPECT_EQ(Show(rss), onceRss);
+    EXPECT_EQ(ListTexts(kY), given) << "Y changed without the store flag";
     // Coefficients come in column order: element 1 belongs to the ones and is the intercept,
     // element 2 is the slope.
     oneside_bcd c{};
@@ -191,6 +217,40 @@
     // A reflection keeps the sum of squares, here 30. The first element takes 10 / 2 = 5 in size,
     // so 25 of it, and the other three keep the residual 5.
     EXPECT_NE(ListTexts(kY), (Texts{Show("1"), Show("2"), Show("3"), Show("4")}));
+    EXPECT_TRUE(Near(SquareSum(kY, 1, 1), "25"));
+    EXPECT_TRUE(Near(SquareSum(kY, 2, 4), "5"));
+}
+
+// The points are (0, 1), (1, 3), (2, 2) and (3, 6). The squares of Y sum to 50 and its mean is 3,
+// so the column of ones leaves 50 - 36 = 14. The slope 7 / 5 takes 49 / 5 of that and leaves 4.2;
+// the intercept is 3 - 1.4 * 1.5 = 0.9.
+TEST_F(Householder, AStoredTransformIsCarriedOnByTheNextColumn)
+{
+    Matrix(kX, 4, 2, {"1", "0", "1", "1", "1", "2", "1", "3"});
+    List(kD, {"0", "0"});
+    List(kY, {"1", "3", "2", "6"});
+    List(kW, {"0", "0"});
+    ASSERT_EQ(HouseholderQR(kX, kD, 1, 2), 0);
+    oneside_bcd rss = Scratch();
+    ASSERT_EQ(HouseholderSolve(kX, kD, kY, 1, 2, &rss, 1, kW, 0, 1), 0);
+    ExpectNear(kW, {"0.9", "1.4"});
+    EXPECT_TRUE(Near(rss, "4.2")) << Show(rss);
+    // Column 1 alone, stored, without coefficients: W stays as it is.
+    List(kW, {"0", "0"});
+    const Texts zeros = ListTexts(kW);
+    ASSERT_EQ(HouseholderSolve(kX, kD, kY, 1, 1, &rss, 0, kW, 1, 1), 0);
+    EXPECT_EQ(ListTexts(kW), zeros);
+    EXPECT_TRUE(Near(rss, "14")) << Show(rss);
+    EXPECT_TRUE(Near(SquareSum(kY, 1, 1), "36"));
+    EXPECT_TRUE(Near(SquareSum(kY, 2, 4), "14"));
+    // Column 2 goes on from the stored Y and reaches the fit of both columns. Its reflection
+    // leaves element 1 alone and keeps the whole sum of squares.
+    ASSERT_EQ(HouseholderSolve(kX, kD, kY, 2, 2, &rss, 1, kW, 1, 1), 0);
+    ExpectNear(kW, {"0.9", "1.4"});
+    EXPECT_TRUE(Near(rss, "4.2")) << Show(rss);
+    EXPECT_TRUE(Near(SquareSum(kY, 1, 1), "36"));
+    EXPECT_TRUE(Near(SquareSum(kY, 3, 4), "4.2"));
+    EXPECT_TRUE(Near(SquareSum(kY, 1, 4), "50"));
 }
 
 TEST_F(Householder, ASquareSystemLeavesNoResidual)
@@ -206,6 +266,15 @@
     oneside_bcd rss = Scratch();
     ASSERT_EQ(HouseholderSolve(kX, kD, kY, 1, 2, &rss, 1, kW, 0, 1), 0);
     EXPECT_EQ(Show(rss), Show("0"));
+    ExpectNear(kW, {"1", "1"});
+    // Column 1 alone fits 2 * (2, 1) and leaves (-1, 2), whose squares sum to 5; column 2 then
+    // takes the rest.
+    ASSERT_EQ(HouseholderSolve(kX, kD, kY, 1, 1, &rss, 0, kW, 1, 1), 0);
+    EXPECT_TRUE(Near(rss, "5")) << Show(rss);
+    List(kW, {"0", "0"});
+    ASSERT_EQ(HouseholderSolve(kX, kD, kY, 2, 2, &rss, 1, kW, 0, 1), 0);
+    EXPECT_EQ(Show(rss), Show("0"));
+    ExpectNear(kW, {"1", "1"});
 }
 
 TEST_F(Householder, ErrorsAndTheWorkVector)
@@ -220,6 +289,10 @@
     EXPECT_EQ(HouseholderQR(kX, kD, 1, 4), 9);
     oneside_bcd rss = Scratch();
     EXPECT_EQ(HouseholderSolve(kX, kD, kY, 1, 4, &rss, 1, kW, 0, 1), 9);
+    // A refused range stores nothing, so the data of an earlier stage survives it.
+    const Texts given = ListTexts(kY);
+    EXPECT_EQ(HouseholderSolve(kX, kD, kY, 2, 4, &rss, 0, kW, 1, 1), 9);
+    EXPECT_EQ(ListTexts(kY), given);
     EXPECT_EQ(HouseholderSolve(kX, kD, 25, 1, 1, &rss, 1, kW, 0, 1), 4); // a missing Y
     // Depends on the failed factorisation above, which left no usable second diagonal element in
     // kD.
